When the end-of-stream test with a pending sample goes wrong, it gives up while the thread pushing the sample may still be running. It also says nothing about how that push ended. A failure there should name what went wrong and report the push's result. The test should also try to finish the thread before it returns, so that one failure does not disturb later tests.

EndOfStreamWithASamplePendingComesAfterThatSample keeps its PushJob on its own stack and hands the address to a thread made with CreateThread. After that, two checks can leave the test early. One is ASSERT_TRUE on HaveCurrentSample, after a loop of up to 1000 sleeps of 5 ms. The other is ASSERT_EQ on a 10000 ms wait for the thread. Either one returns from the test body at once, without closing the handle or making sure the thread has ended. The thread then holds a pointer to a job that no longer exists, and it may still be inside a renderer that the fixture is probably about to delete. A plain failure can therefore become a crash in some later test.

The messages are thin as well. Suppose Push is refused with E_FAIL and no sample ever reaches the renderer. Today the loop runs for about five seconds and the report only says that HaveCurrentSample was false, although job.Result already holds the explanation. With the new lines, the same input reports that the sample never reached the renderer and that the push returned 0x80004005. If the thread is still waiting after the clock event is set, today's report only shows that the wait did not give WAIT_OBJECT_0. The new one says that the streaming thread still waits, and adds what the push returned once the renderer was stopped.

Both exits need the same steps, so I put them in one function, AbandonPush. It stops the renderer, waits for the thread, closes the handle and then fails with the problem text. The order matters: a streaming thread held for a sample two seconds ahead only comes back when something releases it, and Stop does that. The result is read only after the wait has succeeded, so it is what the thread wrote and not the E_FAIL the job starts with. If the thread does not return within 10000 ms even after Stop, the message says so and the result is left unread. In that last case the job can still outlive its stack frame, but waiting forever would hang the whole run.

I considered a guard object whose destructor joins the thread. It would take over the handle, and the successful path would have to change with it. A function called on the two failing paths leaves that path as it is, with its own CloseHandle. Since FAIL only returns from the function it stands in, the test needs its own return after each call. Neither check becomes weaker, because both conditions still end the test with a fatal failure.

CreateThread itself can also fail, and the test then polls for a sample nobody will push. An ASSERT_NE on the handle before the loop stops there and gives the system error, with nothing to clean up yet. No new test case is needed: when the renderer behaves, the expectations about the advise time and EC_COMPLETE hold as before.

@@ -74,6 +74,19 @@
     const char data[16] = "sample data";
     job->Result = job->Pin->Push(data, sizeof(data), &job->Start, &job->Stop);
     return 0;
+}
+
+// Ends a push that went wrong: stopping the renderer releases the streaming thread, which has to be gone
+// before the job on the test's stack is. Fails the test with the problem and how the push ended.
+void AbandonPush(D_CBaseRenderer* renderer, HANDLE thread, const PushJob& job, const char* problem)
+{
+    renderer->AsBaseFilter()->Stop();
+    const DWORD waited = WaitForSingleObject(thread, 10000);
+    CloseHandle(thread);
+    if (waited != WAIT_OBJECT_0) {
+        FAIL() << problem << "; the push did not return after Stop either";
+    }
+    FAIL() << problem << "; the push returned 0x" << std::hex << (unsigned long)job.Result;
 }
 
 using DirectShowRendererTest = RendererFixture<RecordingRenderer>;
@@ -113,8 +126,12 @@
     ASSERT_NO_FATAL_FAILURE(RunBoth(&Clock));
     PushJob job = {Source->Pins[0], 20000000, 20400000, E_FAIL};  // 2 s ahead of the clock
     HANDLE thread = CreateThread(nullptr, 0, PushOnThread, &job, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << "no thread for the push, system error " << GetLastError();
     for (int i = 0; i < 1000 && !Sink->HaveCurrentSample(); i++) Sleep(5);
-    ASSERT_TRUE(Sink->HaveCurrentSample());
+    if (!Sink->HaveCurrentSample()) {
+        AbandonPush(Sink, thread, job, "the sample never reached the renderer");
+        return;
+    }
     EXPECT_EQ(Clock.LastAdviseTime, 20000000) << "the clock is asked for the sample's start";
     EXPECT_EQ(Sink->GetPin(0)->AsPin()->EndOfStream(), S_OK);
     EXPECT_EQ(Events.Count(EC_COMPLETE), 0) << "not before the pending sample";
@@ -122,7 +139,10 @@
     // The sample's time comes: it is drawn, then the end is signalled (its stop is 10 ms ahead).
     Clock.Now = 20300000;
     SetEvent(Clock.LastAdviseEvent);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
+        AbandonPush(Sink, thread, job, "the sample's time came, but the streaming thread still waits");
+        return;
+    }
     CloseHandle(thread);
     EXPECT_EQ(Sink->Rendered.size(), 1u);
     EXPECT_EQ(Events.Count(EC_COMPLETE), 1);
